An accented letter that arrives as a base letter plus a separate combining mark is damaged when it is saved: the mark is stored as a question mark, so "Müller" in that form is saved as "Mu?ller". Short strings and zero-terminated texts should store the single Windows-1252 letter wherever the code page has one. A short string field that already holds that letter should count as unchanged.

Both writers cut the QString and hand it straight to toCp1252, which yields one byte per UTF-16 unit. A decomposed "ü" is two units, "u" and U+0308. The code page has no combining marks, so the second unit becomes '?'. Such text can come in through the clipboard or from file names, and it looks the same on screen as the composed form. The user therefore has no warning before the letter is damaged in the record.

The cut makes this worse, because the mark also uses up a character of the field. With capacity 5, putShortString reduces the decomposed "Müller" (seven units) to its first five and stores length 5 with "Mu?ll". If the letters are composed first, the text has six units and the field holds length 5 with "Mülle". In putZText with size 5, the decomposed "über" currently becomes "u?be" and a zero. Composed before the cut, all four letters fit in front of the terminating zero. So composition has to happen before left(), not after it.

The obvious tool is normalized() with NormalizationForm_C over the whole text, but that loses information in other cases. A "c" with a combining caron would turn into "č", which Windows-1252 lacks, so today's "c?" would shrink to a bare "?". I therefore try each mark only against the character before it, and accept the result only if it is a single character for which cp1252Holds is true. Any other sequence goes through unchanged and is stored as it is now. A mark at the start of a text has no base letter and also stays. With two marks, the first can still combine: "a" with a circumflex and then a tilde gives "â?" instead of "a??". Text without combining marks comes out identical, so ordinary input gives the same bytes as before.

putShortStringIfChanged needs the same treatment, because it compares the decoded field with the raw text. A field holding "Müller" does not equal the decomposed "Müller" today, so it is overwritten with "Mu?ller", and the bytes behind its length are cleared as well. Comparing against the composed text lets this field match and keep its stored bytes. If the field does differ, putShortString composes the text again. This is harmless, since the second pass starts from the same raw text and gives the same result. Text that is too long, or that still holds characters outside the code page, fails the comparison as before and is written again. The event book saves Rubrik through this function and Beschreibung through putZText, so both paths matter there.

Tests should pin down the decomposed "Müller" with ample capacity and with capacity 5, and the decomposed "über" in a five-byte zero-terminated field. They should also check that "c" plus a caron still stores "c?". For putShortStringIfChanged, a field holding "Müller" with nonzero bytes behind its length should stay byte for byte the same when it is given the decomposed form.

@@ -50,8 +50,32 @@
     return out;
 }
 
+namespace {
+
+// Joins a letter and a following combining mark into one character where the code page holds it:
+// u and U+0308 become ü. Other sequences stay as they are, so that c and U+030C still keep their c.
+QString composeForCp1252(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1252Holds(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 void putShortString(char* rec, int offset, int capacity, const QString& text) {
-    const QByteArray bytes = toCp1252(text.left(capacity));
+    // Composed before the cut, so that a joined mark takes no room in the field.
+    const QByteArray bytes = toCp1252(composeForCp1252(text).left(capacity));
     // The length has a single byte, so capacity must not exceed 255. With capacity 5, "abc" is
     // stored as 3, a, b, c, 0, 0.
     rec[offset] = static_cast<char>(bytes.size());
@@ -60,9 +84,9 @@
 }
 
 void putShortStringIfChanged(char* rec, int offset, int capacity, const QString& text) {
-    // Compares decoded text: a text that is too long or holds characters outside the code page
-    // never matches, and the field is written again.
-    if (getShortString(rec, offset, capacity) != text) {
+    // Compares decoded text with the composed one: a text that is too long or still holds
+    // characters outside the code page never matches, and the field is written again.
+    if (getShortString(rec, offset, capacity) != composeForCp1252(text)) {
         putShortString(rec, offset, capacity, text);
     }
 }
@@ -75,7 +99,7 @@
 
 void putZText(char* rec, int offset, int size, const QString& text) {
     // One byte stays free for the terminating zero, so size must be at least 1.
-    const QByteArray bytes = toCp1252(text.left(size - 1));
+    const QByteArray bytes = toCp1252(composeForCp1252(text).left(size - 1));
     std::memcpy(rec + offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::memset(rec + offset + bytes.size(), 0, static_cast<std::size_t>(size - bytes.size()));
 }
